A rotation tween that turns an object by half a turn can run the wrong way. Ask for 180 degrees about +Y and the object swings about −Y, because rounding decides between two equally short ways. With incremental loops, successive half turns may also swing in different directions.

A half turn given as a change should follow the axis it was given, and incremental rotation loops should all turn the same way. Loop ends must remain the same rotations, though the quaternion's sign may differ there. Other angles, non-rotation values and non-incremental "to" and "from" tweens should behave as they do now.

The quaternion overload of blend hands both ends to glm::slerp, which takes the short way round: when the dot product of the two ends is negative, it negates the second one. That is right for most rotations. A half turn is the awkward case, because both ways are equally long and the dot product is zero in theory. In floats it is a tiny value of either sign, so a rounding error picks the direction.

This is not a rare coincidence for the most natural input. Pi as a float is slightly larger than pi, so glm::angleAxis with a float pi about +Y produces a w of about -4.4e-8 and a y of 1. With an identity start in ValueMode::By, begin sets end_ to that same rotation. The dot product of start_ and end_ is then about -4.4e-8, slerp negates the end, and at an eased progress of 0.5 the setter receives w 0.707 and y -0.707. The caller asks for a turn about +Y and gets a quarter turn about -Y at the midpoint.

Incremental loops have the same weakness twice. The quaternion repeatChange negates any change whose w is below zero, so it also reverses the axis of this half turn. Then apply computes the two ends of each later loop and passes them to blend, where slerp looks at a fresh near-zero dot product. Its sign depends on the rounding of that particular pair, so one loop may turn one way and the next loop the other way, although every end is the correct rotation.

The ends alone cannot settle this, but the tween already holds what can: change_, whose axis says which way to go. I therefore want a blend that receives the change as well as the ends. It works out where the change leads from the first end, gives the second end the matching sign, and then interpolates with glm::mix, which does not negate anything by itself. For the half turn above, the second end keeps y at 1, and progress 0.5 gives w 0.707 and y 0.707, a quarter turn about +Y.

I considered scaling the angle of the change by the eased progress and applying that to the start. It would also fix the direction, but it would replace the interpolation for every rotation and compute intermediate values by another route. Choosing only the sign keeps the ends that apply already computes and keeps the same spherical formula. The early returns for progress 0 and 1 stay in the new function too, so the ends are still written as they are.

The short way still has to hold for real long turns, because ValueTween promises it for quaternions. A change of 270 degrees about +Y has a w of about -0.707 and must keep running as 90 degrees about -Y, with its midpoint at 45 degrees about -Y. So the sign test needs a small tolerance instead of going away. I choose a limit of -1e-6 on w: it is well beyond the -4.4e-8 from a float pi and leaves room for a few rounding steps, yet it accepts only about two millionths of a radian past a half turn. A 90 degree change has a w near 0.707 and passes through untouched, so its midpoint is still 45 degrees about +Y.

The same test belongs in repeatChange, so that the repeated change and the blend agree on the axis. For a whole number of repeats, going round one way or the other reaches the same rotation, so the loop ends do not move. What can differ after a half turn is the sign of the quaternion written there, since q and -q are the same rotation. A reader that compares components directly could notice that, and a test should compare rotations instead.

In apply, the change should steer every loop of an incremental tween, including loop 0. If loop 0 still used the plain blend, a ValueMode::To tween over half a turn could start one way and continue the other way. A ValueMode::By tween should follow its change in every loop mode, and under LoopMode::Yoyo the way back then retraces the same path. Non-incremental To and From tweens carry no axis from the caller, only two orientations, so they keep the existing blend.

For float and the vector types there is nothing to choose, so the general version of the new blend ignores the change and calls blend. Their results stay the same in all modes. Progress outside 0 to 1 from an overshooting easing is also fine: glm::mix extends the same arc past its ends, as slerp does.

A test should pin the midpoint of a By tween over a half turn about +Y and another about -Y, from identity and from a tilted start. It should also sample several incremental loops of a half turn and check that each midpoint lies a quarter turn further in the same direction. One 90 degree case and one 270 degree case then guard the short way, and a check with absolute dot products confirms that the loop ends are the expected rotations.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// A half turn is as short one way as the other, and rounding leaves its w a hair to either side of
+// zero (half a float pi has a cosine of about -4.4e-8). A change whose w is no lower than this
+// still counts as a half turn and keeps the axis it was given.
+constexpr float kHalfTurnW = -1e-6f;
+
 // Straight-line values: the ends are returned as they are, so t = 1 writes the end to the bit.
 template <class V>
 V blend(const V& a, const V& b, double t) {
@@ -13,6 +18,8 @@
     if (t == 1.0) return b;
     return a + (b - a) * static_cast<float>(t);
 }
+// Rotations known only by their ends: the short way round (at a half turn either way is as short,
+// see blendAlong for the one that follows a change).
 glm::quat blend(const glm::quat& a, const glm::quat& b, double t) {
     if (t == 0.0) return a;
     if (t == 1.0) return b;
@@ -27,6 +34,11 @@
     return glm::normalize(to * glm::inverse(from));
 }
 
+// The same rotation, signed so that it turns the short way round; a half turn keeps its own axis.
+glm::quat shortWay(const glm::quat& change) {
+    return change.w < kHalfTurnW ? -change : change;
+}
+
 template <class V>
 V addChange(const V& base, const V& change) {
     return base + change;
@@ -39,10 +51,26 @@
     return change * static_cast<float>(times);
 }
 glm::quat repeatChange(const glm::quat& change, int times) {
-    const glm::quat c = change.w < 0.0f ? -change : change;  // the short way round
+    const glm::quat c = shortWay(change);
     const float angle = glm::angle(c);
     if (angle < 1e-7f) return glm::quat(1, 0, 0, 0);
     return glm::angleAxis(angle * static_cast<float>(times), glm::axis(c));
+}
+
+// From a to b, where b is a with `change` added. A straight line has only one way to go.
+template <class V>
+V blendAlong(const V& a, const V& b, const V& /*change*/, double t) {
+    return blend(a, b, t);
+}
+// A rotation goes the way the change turns, so rounding cannot send a half turn backwards.
+glm::quat blendAlong(const glm::quat& a, const glm::quat& b, const glm::quat& change, double t) {
+    if (t == 0.0) return a;
+    if (t == 1.0) return b;
+    // b and -b are the same rotation; the one on the change's side is the one to head for.
+    const glm::quat ahead = addChange(a, shortWay(change));
+    const glm::quat target = glm::dot(b, ahead) < 0.0f ? -b : b;
+    // mix, not slerp: slerp would choose the side again from the ends alone.
+    return glm::normalize(glm::mix(a, target, static_cast<float>(t)));
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
             break;
         case ValueMode::By:
             start_ = current;
-            change_ = value_;
+            change_ = value_;  // for a rotation, its axis also says which way a half turn goes
             end_ = addChange(start_, change_);
             break;
     }
@@ -77,13 +105,19 @@
 
 template <TweenableValue V>
 void ValueTween<V>::apply(int loop, double eased) {
-    if (loopMode() != LoopMode::Incremental || loop == 0) {
-        set_(blend(start_, end_, eased));
-        return;
+    const bool incremental = loopMode() == LoopMode::Incremental;
+    V from = start_;
+    V to = end_;
+    if (incremental && loop != 0) {
+        // Loop k runs from start + k changes to start + (k + 1) changes, each worked out from the
+        // start, so a hundred loops land exactly where a hundred changes say.
+        from = addChange(start_, repeatChange(change_, loop));
+        to = addChange(start_, repeatChange(change_, loop + 1));
     }
-    // Loop k runs from start + k changes to start + (k + 1) changes, each worked out from the start,
-    // so a hundred loops land exactly where a hundred changes say.
-    set_(blend(addChange(start_, repeatChange(change_, loop)), addChange(start_, repeatChange(change_, loop + 1)), eased));
+    // A change that was given, or that is repeated loop after loop, also says which way to go;
+    // otherwise the two ends are all there is.
+    const bool alongChange = incremental || mode_ == ValueMode::By;
+    set_(alongChange ? blendAlong(from, to, change_, eased) : blend(from, to, eased));
 }
 
 template class ValueTween<float>;
